The risk and mobile status checks should give their caller a single, predictable outcome. Today a mobile check that fails to start throws out of `CheckMobileStatus` instead of using its error callback, as the risk check does. Either check can also run both of its callbacks for one request, so a screen may be told of success and failure together. Please have a failed mobile start reported through `AOnError`, and let the first outcome of each check be final. An exception raised once an outcome has been given should reach whoever started the check, not count as a failed check.

Both checks promise the same thing to a caller: one callback for a result and one for a failure, either of which may be empty. They keep that promise differently. `CheckRiskStatus` wraps the start of the check in a `try` and turns a `std::exception` into `AOnError`. `CheckMobileStatus` calls `StartMobileStatusCheck(callbacks)` bare, so a start that throws leaves the method as an exception and neither callback has to run. A caller that restores its state in `AOnError` then has to handle the same failure in a second way.

The second problem is the number of answers. In `CheckMobileStatus` the `answered` flag is set by `OnReply` and `OnError`, but only `OnFinish` reads it. It stops `OnFinish` from answering after a reply or an error, and that is all it does. If `OnReply` is followed by `OnError`, both `AOnSuccess` and `AOnError` run. `OnFinish` also never sets the flag, so a reply that arrives after it would answer again.

`CheckRiskStatus` has no flag at all. Its `catch` covers whatever happens inside `CheckAsync`, including a completion that runs before `CheckAsync` returns. The declared contract of `CheckAsync` is that it starts without blocking, so this is probably rare with the real service, but the method is virtual and another implementation may complete immediately. If `AOnResult` throws in that situation, the `catch` calls `failed()` and the caller is told that the check failed just after being given its result.

A concrete case shows it. Suppose the risk check completes during `CheckAsync`, `HasEntries()` gives true, and `AOnResult(true)` throws. With the present lines the sequence is `AOnResult(true)`, then `AOnError()`, and the exception itself disappears. With the new lines `AOnResult(true)` runs once, `AOnError` stays silent and the exception leaves `CheckRiskStatus`. For the mobile check, suppose `StartMobileStatusCheck` throws before any callback has run. Today no callback runs and the exception escapes; afterwards `AOnError` runs once and the method returns normally.

I could patch the mobile method alone by testing `*answered` in each of its three lambdas and adding a `try`. The risk method would then need the same flag and the same tests, and the rule would be spelled out in five or six places. The rule is small but easy to get wrong, as `OnFinish` forgetting to set the flag shows. I prefer to keep it in one local class, `TSingleAnswer`, in an anonymous namespace. That also leaves the signatures of both methods alone, so nothing outside this source has to change.

`TSingleAnswer` holds the same heap flag that the mobile method uses now. Copies share it, which is what the lambdas need because they outlive the call. `Give` returns at once when an answer has been given; otherwise it sets the flag and then runs the callback if there is one. Setting the flag first matters: a callback may itself cause another outcome to arrive, and that one has to be dropped as well. `Given` exists for the `catch` blocks.

An empty callback still uses up the answer. The mobile method already works that way, because `OnReply` sets the flag before it looks at `AOnSuccess`. If an empty `AOnSuccess` did not count, a later `OnError` could report a failure for a check that had succeeded. The risk check now follows the same rule.

The order inside the risk completion needs care. I read `ACheck->HasEntries()` before calling `Give`, not inside the callback passed to it. If that read ever raises while `CheckAsync` is still running, no answer has been given yet, and the `catch` can still report the failure through `AOnError`. Reading it inside `Give` would mark the check as answered while the caller had heard nothing. The cost is that `HasEntries()` is also evaluated when `AOnResult` is empty, which should be harmless for a const query.

Both `catch` blocks then make the same decision. When no answer has been given, the exception means that the check did not start, so it becomes `AOnError`. When an answer has been given, the exception most likely comes from the caller's own callback, and I rethrow it. Swallowing it would hide a programming error, and calling `AOnError` would break the single answer. For the mobile check, rethrowing is what already happens to such an exception. For the risk check it is a visible change, so I still have to check that no caller depends on a throwing `AOnResult` being absorbed.

Some things deliberately stay put. `GetRiskCheck()` remains before the `try`, so an exception from obtaining the check object still propagates as it does now. The `catch` clauses take `std::exception` only, as the risk check does today. `OnFinish` still lets `m_mobileAvailable` choose between `AOnSuccess` and `AOnError` when neither a reply nor an error has come, and it reads that member when it runs, not when the check starts.

The comments need to follow. The opening comment of the file says that the two checks answer through callbacks, and it should now also say that at most one of them runs, once. The comment in the risk `catch` describes a start failure, which is now only one of the two cases handled there. The mobile comment about the flag being set before the callback runs moves, in substance, to `Give`.

Tests should pin the orderings and not only the simple outcomes. For the mobile check I would cover a throwing start giving one `AOnError`, a reply followed by an error giving only `AOnSuccess`, and a finish followed by a reply giving one answer chosen by `m_mobileAvailable`. For the risk check, a `CheckAsync` override that completes immediately with a throwing `AOnResult` should show the exception escaping and `AOnError` untouched. One that throws before completing should still give a single `AOnError`. Each of these should also survive empty callbacks.

@@ -1,8 +1,9 @@
 /*
  * Runs the booking's smaller tasks that depend on other services: contacts, the vehicle group
  * comparison, licence checks, risk and mobile status, and the choice of invoice client. The risk
- * and mobile checks answer through callbacks, either of which may be empty; the other methods
- * answer by return value, exception or a changed dataset.
+ * and mobile checks answer through callbacks, either of which may be empty, and at most one of
+ * them runs, once, for each check; the other methods answer by return value, exception or a
+ * changed dataset.
  */
 #include "Source/booking/UCSBOOKING.h"
 
@@ -15,6 +16,34 @@
 #include "Source/vehicles/UdmVehicle.h"
 #include "memtable/Field.h"
 #include "middleware/mwClientQuery.h"
+
+namespace
+{
+
+// The one answer of an asynchronous check: the first outcome runs its callback, later ones are
+// dropped. Copies share the state, so each callback of a check can hold its own copy and outlive
+// the call that started the check.
+class TSingleAnswer
+{
+public:
+    bool Given() const { return *m_given; }
+
+    // An empty callback uses up the answer too. The answer counts as given before the callback
+    // runs, so an outcome that arrives meanwhile is dropped.
+    void Give(const std::function<void()>& ACallback) const
+    {
+        if (*m_given)
+            return;
+        *m_given = true;
+        if (ACallback)
+            ACallback();
+    }
+
+private:
+    std::shared_ptr<bool> m_given = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 void TCSBOOKING::OpenBookingContacts()
 {
@@ -58,48 +87,46 @@
                                  const std::function<void()>& AOnError)
 {
     TRiskCheck* check = GetRiskCheck();
-    const auto failed = [AOnError] {
-        if (AOnError)
-            AOnError();
-    };
+    TSingleAnswer answer;
+    const auto failed = [answer, AOnError] { answer.Give(AOnError); };
     try {
         check->CheckAsync([failed](const std::shared_ptr<THTTPServiceCallError>&) { failed(); },
-                          [AOnResult](TRiskCheck* ACheck) {
-                              if (AOnResult)
-                                  AOnResult(ACheck->HasEntries());
+                          [answer, AOnResult](TRiskCheck* ACheck) {
+                              // Read before the answer is given, so a failure here can still be reported.
+                              const bool hasRisk = ACheck->HasEntries();
+                              answer.Give([&AOnResult, hasRisk] {
+                                  if (AOnResult)
+                                      AOnResult(hasRisk);
+                              });
                           });
     } catch (const std::exception&) {
         // A failure to start the check reaches the caller the same way as a service error, through
-        // AOnError.
+        // AOnError. After an answer the exception is no failed start and is passed on.
+        if (answer.Given())
+            throw;
         failed();
     }
 }
 
 void TCSBOOKING::CheckMobileStatus(const std::function<void()>& AOnError, const std::function<void()>& AOnSuccess)
 {
-    // The three callbacks outlive this call, so they share the flag on the heap. It is set before
-    // the caller's callback runs, which keeps OnFinish from answering a second time.
-    auto answered = std::make_shared<bool>(false);
+    // Shared by the three callbacks: whichever comes first gives the answer.
+    TSingleAnswer answer;
     TMobileStatusCallbacks callbacks;
-    callbacks.OnReply = [answered, AOnSuccess] {
-        *answered = true;
-        if (AOnSuccess)
-            AOnSuccess();
+    callbacks.OnReply = [answer, AOnSuccess] { answer.Give(AOnSuccess); };
+    callbacks.OnError = [answer, AOnError] { answer.Give(AOnError); };
+    callbacks.OnFinish = [this, answer, AOnError, AOnSuccess] {
+        // With neither reply nor error, m_mobileAvailable decides which callback runs.
+        answer.Give(m_mobileAvailable ? AOnSuccess : AOnError);
     };
-    callbacks.OnError = [answered, AOnError] {
-        *answered = true;
-        if (AOnError)
-            AOnError();
-    };
-    callbacks.OnFinish = [this, answered, AOnError, AOnSuccess] {
-        if (*answered)
-            return;
-        // With neither reply nor error, m_mobileAvailable decides which callback runs.
-        const std::function<void()>& answer = m_mobileAvailable ? AOnSuccess : AOnError;
-        if (answer)
-            answer();
-    };
-    StartMobileStatusCheck(callbacks);
+    try {
+        StartMobileStatusCheck(callbacks);
+    } catch (const std::exception&) {
+        // As in CheckRiskStatus: a failed start is an error answer, a later exception is passed on.
+        if (answer.Given())
+            throw;
+        answer.Give(AOnError);
+    }
 }
 
 bool TCSBOOKING::GetIsMobileEnabledForSite()
